When the downloads folder cannot be had, playing a clip group or deleting a local copy stops without this screen saying anything, so the button seems dead. In both cases the user should see a notice with the reason, as long as the screen is still open.

Both `_playCloudGroup` and `_deleteLocalCopy` ask the hub where the local file is, and that lookup raises a `HubException` when the downloads folder cannot be had. In `_playCloudGroup`, `localFileOfName` is awaited with no handler around it. In `_deleteLocalCopy`, `localFileOfAsset` is awaited just above the `try`, which guards only `FilelistView::removeLocalCopy`. The exception therefore leaves the method before any `_notice`. Group playback is started with `startDetached`, so there the failure ends as a "[FATAL]" log line that the user never sees.

For deletion, the existing handler already says the right thing, so I move the lookup and the mounted check that follows it into the same `try`. Take a lookup that raises with the text "Exception: no folder". Today it escapes and no notice appears; afterwards the user reads "删除本地文件失败: Exception: no folder". A failure of `removeLocalCopy` gives the same notice as before, and the refresh is still skipped.

For group playback, I could treat a failed lookup like an empty path and go on to the next camera. That would be misleading: a group whose lookups all fail would reach the message that it has not been downloaded yet, although its copies may well exist. A folder that is unavailable for one name is probably unavailable for the rest too, so the first failure shows its own text and ends the method. With the same exception, the notice reads "Exception: no folder" and `playGroup` is not called. An empty path without an exception still means that this camera is skipped.

The lookup is a wait, so the screen can close before it raises. Each handler therefore has to check `self` and `_mounted` before it calls `_notice`; the deletion handler has not needed this so far, because nothing was awaited inside its `try`. If the screen is gone, the method ends quietly. Tests should make the downloads folder unavailable, then expect exactly one notice from each operation and no call to `playGroup`. A further case should dispose the screen during the lookup and expect no notice.

@@ -758,7 +758,15 @@
         // Counted before the local lookup, so the group also knows the cameras whose clip has not
         // been downloaded.
         cameras.insert(*camera);
-        const QString file = co_await localFileOfName(uid, f.fileName);
+        QString file;
+        try {
+            file = co_await localFileOfName(uid, f.fileName);
+        } catch (const AppException &e) {
+            // A failed lookup does not mean that the clip is not downloaded, so its own text is
+            // shown and the group is not played.
+            if (self && self->_mounted) _notice(errorText(e));
+            co_return;
+        }
         if (!self || !self->_mounted) co_return;
         if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
         // A later file of the same camera replaces an earlier one.
@@ -806,14 +814,16 @@
 
 QCoro::Task<> CloudStoragePageState::_deleteLocalCopy(QString uid, DeviceMediaAsset asset) {
     const QPointer<CloudStoragePageState> self(this);
-    const QString file = co_await localFileOfAsset(uid, asset);
-    if (!self || !self->_mounted) co_return;
     // Only a copy that is really gone is reported as deleted; the marks stay
-    // while it is still there.
-    try {
+    // while it is still there. The lookup raises as well, when the downloads
+    // folder cannot be had.
+    try {
+        const QString file = co_await localFileOfAsset(uid, asset);
+        if (!self || !self->_mounted) co_return;
         FilelistView::removeLocalCopy(file);
     } catch (const AppException &e) {
-        _notice(trf(u"删除本地文件失败: {0}"_s, {e.message()}));
+        // The screen may have closed while the lookup ran.
+        if (self && self->_mounted) _notice(trf(u"删除本地文件失败: {0}"_s, {e.message()}));
         co_return;
     }
     // The refresh looks the local copies up again, and that is what clears the mark; the notice
